The document setup road promises more than its tests pin down. When the user cancels Document Setup, the open document must stay as it was. A kind outside 0-6 must come out as a newsletter. When the default style set has no file, a layout must keep the unnamed built-in styles, even if some other set is saved and the preference does not name it. Please cover these three outcomes in the road's tests. A regression here could cost a user the open document, or give a new one the wrong layout or the wrong styles.

The opening comment of this test file describes the road as a success story: the kind's record is laid out, the preferred or default style set is loaded, and the document ends up untitled and unmodified. The road's header promises more. RunDocumentSetupRoad returns FALSE when the user cancels and leaves the document as it was. It also says that a kind other than 0-6 opens on Newsletters. The file's opening comment mentions neither promise, and I want tests that hold the road to both.

The cancel promise matters most, because breaking it destroys something the user already has. If the road cleared the layout before it showed Document Setup, or took over the style set first, a successful run would look exactly the same. Only a cancelled run on a document with known contents can expose that ordering mistake. The test therefore needs an open document whose state differs from what the cancelled kind would produce.

I start from New(0), which gives a newsletter, and then cancel the road for kind 1, the brochure. The brochure test's name says letter landscape, so its page should be wider than the newsletter's 12240 units. If the cancelled road applied the brochure's record, m_pageWidth would move away from 12240. Under the new test it has to stay 12240, and the page height has to equal the value read before the road ran.

Page size alone is too weak a check, and so are counts of object kinds. A road that threw the newsletter away and rebuilt an identical one would satisfy both. CBObject gives each object an id that is unique in the process, so I compare ids instead: each page's id, followed by the ids of the objects on it. Rebuilt pages would carry new ids, and the two lists would then differ. PagesInOrder already returns the pages in number order, which makes the list easy to build.

The style set needs a little staging. I save "Modern Times" and name it in app->styleSet only after New(0) has finished. At that point the newsletter still has the built-in styles, whose name is empty. If the cancelled road loaded the preference anyway, StyleSetName() would return "Modern Times" rather than "". Doing both before New would hide the mistake, because the newsletter would already carry that name.

The modified flag gets the same treatment. New leaves the document unmodified, so checking for an unmodified document after a cancel would also accept a road that clears the flag regardless. I set the flag before the road runs and expect it to be still set afterwards. The test then clears it, so that closing the program in TearDown finds nothing to save. I leave the path out, because an untitled document would probably get the same path again and the check would prove little.

For the cancel itself I considered going through File New with a picker that returns FALSE. That would mix in whatever OnFileNew does when its picker gives up, and it would run on a document that New has already replaced. The promise in the header belongs to the road, so I call RunDocumentSetupRoad directly on Document(). DialogScript has a Cancel() answer for exactly this purpose, and the script still fails the test if dialog #138 never appears or if a different question comes up.

For kinds outside the range I use -1 and 7, the nearest values on each side of 0-6. An off-by-one bound would let one of them through, while a distant value such as 100 might still be caught. The reference is what New(0) produces in the same test: page width, page height and the kinds of objects on each page. Reading the reference from the program avoids writing down a height or a page count for the newsletter that this test has no reason to own.

There is one trap in that comparison. If New(7) did nothing to the layout, the newsletter left by the previous New would still match the reference. I therefore run New(1) before each out-of-range kind. A match afterwards then means that the out-of-range kind really was laid out as a newsletter. Both the kind and the failing property should be readable from a failure, so each check names the kind in its message.

The style set gap is narrower. The last test ends by expecting an empty name when no style set file exists at all, so it cannot tell "no default set" apart from "no set whatsoever". A fallback that picked the first .ss file it found would still pass it. With "Modern Times" as the sole saved file, such a fallback would return that set. The documented road returns null from LoadDefaultStyleSet for "Gone Away", and the layout's set keeps the name "".

I run the same case with an empty preference, because it reaches the default name by a different route: the header says that empty means "Daily News" from the start, whereas "Gone Away" gets there by falling back. Both have to end with the built-in styles. I place this test after the existing one, since that test has a comment that refers to the test before it, and a new test in between would make the comment wrong.

The comments need to follow. The file's opening comment should mention the cancelled road and the out-of-range kinds, and the fixture's comment should say that one helper runs the road on the document already open. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the road's header and on what the current tests already establish, so I expect them to hold, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The road from a kind to a fresh layout: the kind's record laid out, the
 // style set the preference names (or the default set when it is missing),
-// and the document left untitled and unmodified.
+// and the document left untitled and unmodified. A cancelled road leaves the
+// open document as it was; a kind outside 0-6 is laid out as a newsletter.
 #include "pagora/app/tests/AppFixture.h"
 
 #include "pagora/app/DocumentSetupRoad.h"
@@ -9,6 +10,7 @@
 #include "pagora/text/StyleSet.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // finished layout back through Document(). A test calls New with a kind number and checks page
 // size, page count, object kinds or the style set's name. Style set files and the preference in
 // app->styleSet have to be in place before New, because the road reads them while New runs.
+// CancelRoad runs the road on the document that is already open, and cancels Document Setup.
 class DocumentSetupRoadTest : public AppTest {
 protected:
     void SetUp() override
@@ -60,6 +63,33 @@
         app->OnFileNew();
         ASSERT_NE(Document(), nullptr);
     }
+    // The road for `kind` on the open document, with Document Setup cancelled; the road's answer.
+    BOOL CancelRoad(int kind)
+    {
+        DialogScript script;
+        script.Expect({.kind = "dialog", .name = "#138"}).Cancel();
+        return RunDocumentSetupRoad(*Document(), kind);
+    }
+    // The kinds on each page, page 1 first.
+    std::vector<std::map<DWORD, int>> KindsOnEveryPage()
+    {
+        std::vector<std::map<DWORD, int>> pages;
+        const int count = Document()->m_layout.GetPageCount();
+        for (int number = 1; number <= count; ++number) pages.push_back(KindsOnPage(number));
+        return pages;
+    }
+    // Each page's id, followed by the ids of the objects on it. Pages laid out again get new ids.
+    std::vector<DWORD> IdsOnEveryPage()
+    {
+        std::vector<DWORD> all;
+        for (CBPage* page : Document()->m_layout.PagesInOrder()) {
+            all.push_back(page->GetId());
+            CBIdArray ids;
+            page->GetChildIds(ids);
+            for (int i = 0; i < ids.GetSize(); ++i) all.push_back(ids[i]);
+        }
+        return all;
+    }
     std::string StyleSetName() { return Document()->m_layout.GetStyleSet()->m_name; }
 };
 
@@ -83,6 +113,42 @@
     EXPECT_EQ(Document()->m_layout.m_pageWidth, 12240);
     EXPECT_EQ(KindsOnPage(1), (std::map<DWORD, int>{{kindText, 3}, {kindTextMasthead, 1}}));
     EXPECT_EQ(KindsOnPage(2), (std::map<DWORD, int>{{kindText, 3}}));
+}
+
+TEST_F(DocumentSetupRoadTest, AKindOutsideZeroToSixIsLaidOutAsANewsletter)
+{
+    New(0);
+    const LONG width = Document()->m_layout.m_pageWidth;
+    const LONG height = Document()->m_layout.m_pageHeight;
+    const std::vector<std::map<DWORD, int>> newsletter = KindsOnEveryPage();
+    for (const int kind : {-1, 7}) {
+        // A brochure in between, so that a newsletter left over from before cannot pass for a new one.
+        New(1);
+        New(kind);
+        EXPECT_EQ(Document()->m_layout.m_pageWidth, width) << "kind " << kind;
+        EXPECT_EQ(Document()->m_layout.m_pageHeight, height) << "kind " << kind;
+        EXPECT_EQ(KindsOnEveryPage(), newsletter) << "kind " << kind;
+    }
+}
+
+TEST_F(DocumentSetupRoadTest, ACancelledRoadLeavesTheOpenDocumentAsItWas)
+{
+    New(0);
+    // Saved after New, so the newsletter has the unnamed built-in styles and a set loaded by the
+    // cancelled road would show in the name.
+    SaveStyleSet("Modern Times");
+    app->styleSet = "Modern Times";
+    const LONG height = Document()->m_layout.m_pageHeight;
+    const std::vector<DWORD> ids = IdsOnEveryPage();
+    Document()->SetModifiedFlag(TRUE);
+    EXPECT_FALSE(CancelRoad(1));
+    EXPECT_EQ(Document()->m_layout.m_pageWidth, 12240);
+    EXPECT_EQ(Document()->m_layout.m_pageHeight, height);
+    EXPECT_EQ(IdsOnEveryPage(), ids) << "the same pages and objects, not new ones like them";
+    EXPECT_EQ(StyleSetName(), "");
+    EXPECT_TRUE(Document()->IsModified());
+    // Nothing to save when the program closes.
+    Document()->SetModifiedFlag(FALSE);
 }
 
 TEST_F(DocumentSetupRoadTest, ThePreferredStyleSetLoadsAndAMissingOneFallsBackToTheDefaultSet)
@@ -118,4 +184,16 @@
     EXPECT_EQ(StyleSetName(), "") << "the built-in styles have no name";
 }
 
+TEST_F(DocumentSetupRoadTest, AnotherSavedSetDoesNotStandInForAMissingDefaultSet)
+{
+    SaveStyleSet("Modern Times");
+    for (const char* preference : {"", "Gone Away"}) {
+        EXPECT_EQ(LoadDefaultStyleSet(preference), nullptr) << "preference '" << preference << "'";
+        app->styleSet = preference;
+        New(6);
+        ASSERT_NE(Document()->m_layout.GetStyleSet(), nullptr);
+        EXPECT_EQ(StyleSetName(), "") << "preference '" << preference << "'";
+    }
+}
+
 }  // namespace
